The water reflection tests leave mirroring switched on and the shared scene camera wherever a test moved it, so later tests in the same process can depend on run order. After each of these tests, mirroring should be off and the camera's placement restored.

The fixture's `TearDown` releases the reflection target, destroys the context and restores `Render::VideoSettings()`. Two other pieces of shared state outlive a test. `Reflection::Activate` turns mirroring on until the next call to it or to `Deactivate`, and `eCamera::Perspective()` is one of the four cameras that exist for the whole run. `TearDown` turns off neither the mirroring nor puts back the camera, so both carry over into whatever runs next in the process.

Take a test that sets the camera's target to (100, 100, 0) and calls `Activate(5.0f)`. With the present lines, the next test starts with that target and, unless releasing the target also ends mirroring, which still has to be checked, with `IsActive()` true. A producer in an unrelated test would then queue mirrored copies. A context with exactly one layer returns that layer for any id, so such copies could even land in the layer under test. With the new lines, `IsActive()` is false after `TearDown`, and the target is again what it was when `SetUp` finished, for example the origin.

I put the cleanup in the fixture instead of at the end of individual tests, because a failed `ASSERT` leaves a test body early and would skip it. Calling `SetPosition` with the old target would restore only the target and what an update derives from it. `Assign` takes over every field except the two counters and rebuilds the frustum, so it also covers a test that changes the angle, the distance or the lock. The counters keep running, which suits values that only count changes.

Mirroring has to stop before the target is released, so that it is never on without a target. The camera goes back while the base fixture still has its device, in case `Assign` touches device state. The copy is taken at the end of `SetUp`, before any test body can move the camera. An `EXPECT_FALSE` on `IsActive()` in `TearDown` pins the mirroring half for every test of the fixture.

@@ -62,9 +62,16 @@
     Render::ScreenFormats().depthStencilFormat = D3D9::FMT_D24X8;  // the mode's depth format
     Render::VideoSettings().waterReflection = 2;
     Reflection::CreateTarget();
-  }
-  // The target and the context go while the base fixture still has its device.
+    savedCamera_.Assign(eCamera::Perspective());  // before a test body can move it
+  }
+  // Mirroring and the scene camera are shared by the whole program and outlive the fixture, so
+  // they are put back here, where a test that stopped at a failed ASSERT comes by as well.
+  // Mirroring ends first, so that it is never on without a target. The target and the context go
+  // while the base fixture still has its device.
   void TearDown() override {
+    Reflection::Deactivate();
+    EXPECT_FALSE(Reflection::IsActive()) << "the next test starts without mirroring";
+    eCamera::Perspective().Assign(savedCamera_);
     Reflection::ReleaseTarget();
     context_.Destroy();
     Render::VideoSettings() = saved_;
@@ -97,6 +104,9 @@
   const Render::eScreenFormats savedFormats_ = Render::ScreenFormats();
   Render::eContext context_;
   tRef<RenderTests::eTestMaterial> material_ = RenderTests::MakeMaterial();
+  // The scene camera as SetUp found it. Assign leaves the camera's two counters alone, so those
+  // run on from test to test.
+  eCamera savedCamera_;
 };
 
 TEST_F(eWaterReflectionTest, TheTargetExistsOnlyForRealReflections) {
